Creating an operator or a group, adding an operator to a group and granting an authorisation all leave it to the database to notice a wrong code. A mistyped group or a repeated grant therefore has no clear answer of its own, while the updates already answer "Operador X não cadastrado."

These four operations should refuse an unknown operator, an unknown group, a code already taken, an existing membership and an authorisation already granted. Each refusal should be a DatabaseError in Portuguese that names the codes concerned, so that the administrator knows what to correct. Valid calls keep working as they do now.

The store already has one good model for a refusal. When an update matches no row, checkAffected throws a DatabaseError saying "Operador %1 não cadastrado." with the code filled in. The inserts have nothing comparable. createGroup, addToGroup and grant each pass their two values straight to runQuery, and createOperator checks the form of its input but not whether the code is already taken.

What happens on a bad code therefore depends on the constraints of the tables. They probably include foreign keys and unique keys, in which case runQuery throws a DatabaseError built from the driver's text. That text speaks of constraints and differs between SQLite and PostgreSQL. The comment on DatabaseError says that its message is meant for the person who reads the server's reply, and a constraint message serves that person badly. The administrative commands pass operator and group codes to these functions, so a mistyped code is an ordinary case.

I want the store to look before it inserts. The alternative is to let the insert fail, catch the DatabaseError and then work out the cause. That suits PostgreSQL poorly, because a failed statement inside a transaction makes later statements fail until a rollback, so the lookup for the cause could fail too. Parsing the driver's text would tie the code to two backends and their wording. A plain select by key works the same way on both.

The selects share a small helper, hasRow, which runs a statement and returns whether next() finds a row. The query object is local to the helper, so it is gone before the insert starts and no open cursor stays on the connection. On top of it, operatorExists and groupExists hold the two key lookups that are needed in more than one place, and checkGroup turns a missing group into "Grupo %1 não cadastrado." The text for an unknown operator moves into throwUnknownOperator, so checkAffected and addToGroup give the same sentence.

Take addToGroup with the code "OP1", which exists, and the group "AUDX", which does not. Under the present lines the insert into OPERGRUPOP is sent with both values, and the caller gets whatever the database makes of it, probably a foreign key message. Under the new lines operatorExists finds "OP1", checkGroup finds no row for "AUDX", and the caller gets "Grupo AUDX não cadastrado." with no insert attempted. If both codes are unknown, the operator is reported first, because it is checked first.

Take grant with "AUDIT" and "AUDP" called twice. The first call finds the group, finds no such row in AUTGRUPOP and inserts as before. The second call finds the row and throws "Grupo AUDIT já possui a autorização AUDP." I considered accepting the repeat silently, but the header says that every change throws DatabaseError on refusal, and a unique key probably refuses the repeat already. Keeping it an error with a clear sentence is the smaller change. A repeated membership gets the same treatment, with "Operador %1 já pertence ao grupo %2."

In createOperator the new lookup goes after the checks of code, name and password and before hashPassword. An input that breaks one of those rules thus keeps its present message, even when the code is also taken. A duplicate code is refused before the deliberately slow derivation is spent on a row that cannot be stored. The lookup ignores the active flag, since a deactivated operator still occupies its code. For the same reason an inactive operator can still be added to a group.

Two codes fill the placeholders of the membership and grant messages. I pass both to a single arg call instead of chaining two calls. With chained calls, a first value that itself contains something like "%2" would be substituted again by the second call. Group codes go through no format check in these functions, so this is worth getting right. I do not add format rules for groups, because I would have to guess the permitted length.

The lookup does not replace the constraints. Two connections can both see a code as free and then both insert it, and the second one still depends on the database to refuse it through runQuery. That is acceptable, because the aim is a readable answer to the ordinary mistake. It still has to be checked that the tables carry those keys; if one does not, a call that passes today with a repeated or unknown code is now refused, which is the wanted result.

Tests should pin the message for each refusal: a taken operator code, a taken group code, an unknown operator and an unknown group in addToGroup, an unknown group in grant, a repeated membership and a repeated grant. One further case should add an inactive operator to a group and succeed. Another should create an operator with a taken code and a short password, and expect the password message. The comment at the top of the file also has to mention groups and existing records, since it now names only input rules and unknown operators.

@@ -3,8 +3,8 @@
  * passwords at login. Passwords are stored only as a salted hash together with the algorithm and
  * iteration count used, and verifyPassword reads these back to repeat the derivation.
  * Authorisations belong to groups, so an operator holds one only by being a member of a group that
- * was granted it. Input rules and unknown operators are reported as DatabaseError, while a failed
- * login is a plain false.
+ * was granted it. Broken input rules, unknown operators or groups and records that exist already are
+ * reported as DatabaseError, while a failed login is a plain false.
  */
 #include "csa/serverdb/operators.h"
 
@@ -34,11 +34,36 @@
                 .arg(kMaxCodeLength));
 }
 
+[[noreturn]] void throwUnknownOperator(const QString& code) {
+    throw DatabaseError(QStringLiteral("Operador %1 não cadastrado.").arg(code));
+}
+
 // The updates select by operator code, so zero rows means that no such operator exists. Setting a
 // value that is already there still counts as one row.
 void checkAffected(const QSqlQuery& query, const QString& code) {
     if (query.numRowsAffected() == 0)
-        throw DatabaseError(QStringLiteral("Operador %1 não cadastrado.").arg(code));
+        throwUnknownOperator(code);
+}
+
+// The inserts look up their keys first, so that a refusal names the code at fault instead of a
+// constraint. The constraints still decide when two connections insert the same key at once.
+bool hasRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query = runQuery(db, sql, values);
+    return query.next();
+}
+
+// Inactive operators exist too: they keep their code and can be added to groups.
+bool operatorExists(const QSqlDatabase& db, const QString& code) {
+    return hasRow(db, QStringLiteral("SELECT CDOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?"), {code});
+}
+
+bool groupExists(const QSqlDatabase& db, const QString& group) {
+    return hasRow(db, QStringLiteral("SELECT CDGRUPOPER FROM GRUPOPER WHERE CDGRUPOPER = ?"), {group});
+}
+
+void checkGroup(const QSqlDatabase& db, const QString& group) {
+    if (!groupExists(db, group))
+        throw DatabaseError(QStringLiteral("Grupo %1 não cadastrado.").arg(group));
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     // The input checks come before the hashing, which is slow by design. The 'S' in the statement
     // makes a new operator active from the start.
     checkPassword(password);
+    if (operatorExists(m_db, code))
+        throw DatabaseError(QStringLiteral("Operador %1 já cadastrado.").arg(code));
     const PasswordHash hash = hashPassword(password, m_iterations);
     runQuery(
         m_db,
@@ -124,16 +151,31 @@
 }
 
 void OperatorStore::createGroup(const QString& group, const QString& name) {
+    if (groupExists(m_db, group))
+        throw DatabaseError(QStringLiteral("Grupo %1 já cadastrado.").arg(group));
     runQuery(m_db, QStringLiteral("INSERT INTO GRUPOPER (CDGRUPOPER, NMGRUPOPER) VALUES (?, ?)"),
              {group, name});
 }
 
 void OperatorStore::addToGroup(const QString& code, const QString& group) {
+    if (!operatorExists(m_db, code))
+        throwUnknownOperator(code);
+    checkGroup(m_db, group);
+    if (hasRow(m_db,
+               QStringLiteral("SELECT CDOPERADOR FROM OPERGRUPOP WHERE CDOPERADOR = ? AND CDGRUPOPER = ?"),
+               {code, group}))
+        throw DatabaseError(QStringLiteral("Operador %1 já pertence ao grupo %2.").arg(code, group));
     runQuery(m_db, QStringLiteral("INSERT INTO OPERGRUPOP (CDOPERADOR, CDGRUPOPER) VALUES (?, ?)"),
              {code, group});
 }
 
 void OperatorStore::grant(const QString& group, const QString& authorisation) {
+    checkGroup(m_db, group);
+    if (hasRow(m_db,
+               QStringLiteral("SELECT CDGRUPOPER FROM AUTGRUPOP WHERE CDGRUPOPER = ? AND IDAUTGRUPOP = ?"),
+               {group, authorisation}))
+        throw DatabaseError(
+            QStringLiteral("Grupo %1 já possui a autorização %2.").arg(group, authorisation));
     runQuery(m_db, QStringLiteral("INSERT INTO AUTGRUPOP (CDGRUPOPER, IDAUTGRUPOP) VALUES (?, ?)"),
              {group, authorisation});
 }
